RTU requests for mask write register (22) and read/write multiple registers (23) are only recognised after the line goes silent, although their lengths follow from their bytes. They should complete as soon as their last byte arrives, so a request sent right behind one is framed separately.

At present `rtuRequestLength` falls through to `default` for functions 22 and 23 and returns the maximum `std::size_t`. The loop in `feed` then breaks, and the frame waits for `expire()` to end it at a silence. That is right for a function whose length really is unknown. These two have a length as definite as that of functions 15 and 16, so the wait is needless, and a following request with no silence before it piles up in the same buffer.

Take a mask write, `01 16 00 04 00 F2 00 25` plus two CRC bytes, with an 8-byte function 3 request directly behind it. Today the length is unknown, so `feed` takes neither frame, and the 18 bytes probably fail the CRC check as one frame once the silence comes. With a fixed length of 10 for function 22, the first frame ends at its own CRC and the loop goes on to the second. For function 23 the byte count sits at index 10, so a request writing three registers has byte count 6 and a length of 13 + 6 = 19. With fewer than 11 bytes the result must be 0, meaning that more bytes are needed.

Shortening the silence would not help, because back-to-back requests have none between them. I keep to framing and do not serve the two functions: `handlePdu` is documented to answer any function other than 3, 6 and 16 with exception 1, and clients may rely on that. `FunctionCode` has no names for 22 and 23, so I define them locally beside the length function.

A byte count of 255 gives 268 for function 23, which the existing `kMaxRtuFrame` check already rejects; its comment has to mention this case. One consequence is that a function 22 or 23 frame of the wrong length will probably count as bad even if its CRC is good. Tests should pin down both lengths, a function 23 request split before its byte count, and a function 3 request directly behind each.

@@ -90,6 +90,11 @@
     return reply;
 }
 
+// Functions that are not served here, but whose request length is known, so that the framer can
+// end them without waiting for a silence.
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
+
 // Bytes of an RTU request with this function code: 0 when the bytes so far
 // do not tell yet, SIZE_MAX for a function whose length we do not know.
 std::size_t rtuRequestLength(const Bytes &b)
@@ -105,6 +110,13 @@
         // The byte count is at index 6, after unit, function, address and quantity. The length is
         // 7 header bytes, the data and 2 CRC bytes, so a byte count of 4 gives 13.
         return b.size() < 7 ? 0 : 9u + b[6];
+    case kMaskWriteRegister:
+        return 10;   // unit, function, address, AND mask, OR mask, CRC
+    case kReadWriteMultipleRegisters:
+        // The byte count is at index 10, after unit, function, and the address and quantity of
+        // both the read and the write. The length is 11 header bytes, the data and 2 CRC bytes, so
+        // a byte count of 6 gives 19.
+        return b.size() < 11 ? 0 : 13u + b[10];
     default:
         return std::numeric_limits<std::size_t>::max();
     }
@@ -201,8 +213,8 @@
         // unknown. Such a frame waits for expire() to end it at a silence.
         if (length == 0 || length == std::numeric_limits<std::size_t>::max())
             break;
-        // With function 15 or 16 the length is 9 + byte count, which can reach 264, more than any
-        // RTU frame.
+        // With function 15 or 16 the length is 9 + byte count, which can reach 264, and with
+        // function 23 it is 13 + byte count, which can reach 268. Both are more than any RTU frame.
         if (length > kMaxRtuFrame) {   // cannot be a request
             ++bad_;
             buf_.clear();
